Page Up and Page Down in the food grid always land on the first card of the line they reach. A user in the second column is therefore thrown back to the first. When the area under the headers is much lower than a line of cards, those keys do not move at all. In a very wide window, Down can also step sideways to a neighbour instead of reaching a short last line. All four keys should go to another line whenever there is one that way, and land on the card nearest across to the one they left, so that keyboard users keep their place.

The problem sits in `moveCursor`, in the part that turns Up, Down and the page keys into a row. Two searches do this work, and they do not agree on what a destination is. Up and Down use `lineAfter`, which finds a card in the adjacent line and passes its top to `nearestIn`. The page keys have a loop of their own, which compares only the tops of the cards and ignores their horizontal position.

The page loop explains the lost column. It starts with `best` at the current row and replaces it only when another card's top is strictly closer to `target`. Cards of one line share a top, so within the destination line the first card wins, and the ones after it are merely equal. Whatever column the user was in, the result is the first card of that line.

Take two cards per line, with centres at 200 and 608, line tops at 8, 308 and 608, and an open area 600 high. From row 1, Page Down computes a target of 608. Row 4 has exactly that top and becomes `best`; row 5 has the same top and is not strictly closer, so the cursor lands on row 4, in the left column. With the horizontal position considered, row 5 has its centre at 608, the same as row 1, and it is the right answer.

The same loop explains the key that does nothing. With line tops at 8 and 308 and an open area only 140 high, the target from the first line is 148. The current line is 140 away from it and the next line is 160 away, so `best` never changes and `at(best)` returns the current card. Pressing the key again gives the same computation, so the user is stuck until they use another key. A short window under two headers is enough to produce this.

Up and Down have a rarer fault. `nearestIn` looks at every card except the current one, in any line, and mixes the two directions into one score: four times the vertical distance plus the horizontal distance. That weighting favours the intended line but does not guarantee it. If the intended line is far away across, a card in the current line can score lower.

For that to happen the grid must be very wide and the last line short, because rows are centred. Suppose nine cards per line with centres 408 apart, lines 300 apart, and a last line holding a single card in the middle. From row 0, the card below scores 1632, which is four columns across. Row 1 scores four times 300 plus 408, which is 1608, so Down moves one card to the side. The only card in the next line is row 9, and that is where the cursor should go.

I could raise the vertical weight, but any finite factor only moves the width at which the fault appears. The comment in `lineAfter` already states the property I need: the layout gives a whole row one y, so a change of top marks a new line. It is cleaner to choose the line first and then compare horizontal distances inside that line alone. No weighting is needed then, and the result cannot fall outside the chosen line.

So I want one helper, `nearestInLine`, which receives the rectangles, any card of the destination line and the row being left. It walks back to the line's first card, then forward while the top stays the same, keeping the card whose centre is closest across. It only needs the rectangles, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `lineAfter` can pass the card it found directly, whether that is the first card of the line below or the last card of the line above.

For the page keys I keep the existing choice of line, the one whose top is nearest to one open area's height away, because how far a page goes is not what is wrong. When that choice is the current line, I fall back on `lineAfter(step)`, so the key advances by one line. In the 140-high example, Page Down then reaches the line at 308. Otherwise the line found goes through `nearestInLine`, which gives row 5 in the two-column example.

The ends need care. On the last line, Page Down finds its own line again and asks `lineAfter`, which finds nothing below and returns `row`, so the cursor stays on its card; Page Up on the first line does the same. When two cards are equally near, for instance when leaving a single centred card for a line of two, the strict comparison keeps the first one, which is what `nearestIn` does today. Right-to-left needs no special case, since the comparison uses the real rectangles instead of row order.

Two smaller things follow. `INT_MAX` was needed only for the starting score in `nearestIn`, so I expect `<climits>` has no other use here, and `<cstdlib>` is the proper header for the integer `std::abs` that both searches call. The comment at the top of the file describes what keys do only in terms of choosing a card, so it is worth a sentence on how the line keys move.

Tests should pin the column with two cards per line: Page Down and then Page Up from the second card should stay in the second column while full lines are crossed. Another should shrink the view until the open area is under half a line and expect each page key to advance one line and to stay put at the ends. A very wide view with one card left over should send Down from the first card of the line above to that last card. In a single column with enough height, the page keys should give the same rows as today.

@@ -5,7 +5,8 @@
  * or in queued batches), places them in rects_, sets the scroll range and positions the overlays.
  * The floating header slides away as the content scrolls down and comes back as it scrolls up, and
  * the pinned header rides just under it. Clicks, keys and accessibility actions all end in choose,
- * which emits chosen.
+ * which emits chosen. Up, Down and the page keys move from line to line, to the card of the line
+ * that is nearest across to the one they leave.
  */
 #include "presentation/screens/food_menu/food_grid_view.h"
 
@@ -21,7 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 #include <tuple>
 
 namespace orvane {
@@ -35,6 +36,26 @@
 constexpr int kMaxCardWidth = 400;
 constexpr int kNarrowInset = 48;
 constexpr int kWheelStep = 20;
+
+// The card nearest across to the card at row, among the cards of the line that holds the card at
+// inLine. The cards of a line follow one another and share a top, so the line ends where the top
+// changes. Of two cards equally near, the first is taken.
+int nearestInLine(const QList<QRect>& rects, int inLine, int row) {
+    const int top = rects.at(inLine).top();
+    const int middle = rects.at(row).center().x();
+    const auto across = [&](int r) {
+        return std::abs(rects.at(r).center().x() - middle);
+    };
+    // inLine may be any card of its line: the search starts from the line's first.
+    int first = inLine;
+    while (first > 0 && rects.at(first - 1).top() == top)
+        --first;
+    int best = first;
+    for (int r = first + 1; r < rects.size() && rects.at(r).top() == top; ++r)
+        if (across(r) < across(best))
+            best = r;
+    return best;
+}
 
 // An empty role list means any role may have changed, so it never counts as pictures only.
 bool onlyPictures(const QList<int>& roles) {
@@ -477,23 +498,8 @@
     if (row < 0)
         return at(0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The card of another line nearest to the current one's middle, lines of cards being dir away.
-    const auto nearestIn = [&](int targetY) {
-        int best = row;
-        int bestScore = INT_MAX;
-        for (int r = 0; r <= last; ++r) {
-            const QRect& rect = rects_.at(r);
-            // Distance between lines weighs four times the distance across: 10 rows of pixels away
-            // scores like 40 across.
-            const int score = std::abs(rect.top() - targetY) * 4 +
-                              std::abs(rect.center().x() - rects_.at(row).center().x());
-            if (r != row && score < bestScore) {
-                best = r;
-                bestScore = score;
-            }
-        }
-        return best;
-    };
+    // The card nearest across in the line next to the current one, below for a step of 1 and above
+    // for -1.
     const auto lineAfter = [&](int step) {
         // The next line's top, up or down.
         const int top = rects_.at(row).top();
@@ -507,7 +513,7 @@
             }
         }
         // With no line that way, the cursor stays on its card.
-        return target < 0 ? row : nearestIn(rects_.at(target).top());
+        return target < 0 ? row : nearestInLine(rects_, target, row);
     };
     switch (action) {
     case MoveNext:
@@ -529,13 +535,18 @@
     case MovePageDown:
     case MovePageUp: {
         const int step = action == MovePageDown ? 1 : -1;
-        // The card whose top is nearest one open area's height away, up or down.
+        // The line whose top is nearest one open area's height away, up or down, known by its
+        // first card.
         const int target = rects_.at(row).top() + step * openArea().height();
-        int best = row;
+        int line = row;
         for (int r = 0; r <= last; ++r)
-            if (std::abs(rects_.at(r).top() - target) < std::abs(rects_.at(best).top() - target))
-                best = r;
-        return at(best);
+            if (std::abs(rects_.at(r).top() - target) < std::abs(rects_.at(line).top() - target))
+                line = r;
+        // With an open area much lower than a line, the nearest is the current line itself; the
+        // next one is taken then, so that the key still moves on.
+        if (rects_.at(line).top() == rects_.at(row).top())
+            return at(lineAfter(step));
+        return at(nearestInLine(rects_, line, row));
     }
     }
     return current;
